Several of the run report tests would still pass if the program were wrong. The keyframe limit test checks how many keyframes remain, but not that they are the first ones. The vsync test means to rule out a fifth of the refresh rate, yet its frame rate lies outside the tolerance anyway, and nothing checks the tolerance just below the rate. A stable verdict, a run of a single lap, and the quality names other than low are not covered either. Please cover these cases, so that a mistake in the figures people compare makes a test fail.

The keyframe limit test is the clearest case of a check that is weaker than its name. It builds ten keyframes with `std::vector<bench::Keyframe> keyframes(10)`, so they are all equal, and after `KeepFirstKeyframes` it compares only the size. With the text "4", an implementation that drops the first six keyframes and keeps the last four leaves a vector of size 4, and the test passes. The test's name promises the first keyframes, and nothing in its body can tell them from the others.

The smallest remedy is to make the keyframes distinguishable. `Keyframe` has a `timeMs` field, so I set it to the index and, after the trimming, check that each remaining keyframe still has its own index as its time. For "4" the expected times are 0, 1, 2 and 3, whereas the faulty version that keeps the tail would give 6, 7, 8 and 9 and fail at once. The same loop covers the inputs that leave all ten in place, where it also shows that the order is untouched. The size comparison stays as it is, because the loop runs over whatever remains and would say nothing about a wrong count.

The vsync table has a subtler gap. Its comment gives 28.0 FPS at 144 Hz as the case near a fifth of the refresh rate, since 144 / 5 is 28.8. The header gives the rule as the refresh rate or a whole fraction of it, 1/1 to 1/4, within 2 %. But 28.0 is about 2.8 % below 28.8, so it is rejected even by code that wrongly accepts a fifth. The row is correct, but it does not prove what the comment suggests.

I therefore add 28.8 at 144 Hz, which is exactly a fifth, and 12.0 at 60 Hz, which is another exact fifth. Both must be rejected, and code that let the divisor run to 5 would now fail on both. I keep the 28.0 row, because it is still a valid negative case and there is no reason to give up a check. On the accepting side I add 20.0 and 15.0 at 60 Hz, which are an exact third and an exact quarter, so the divisors 3 and 4 are also tried at the more common refresh rate.

The tolerance needs a pair below the rate as well. The present comment has 61.1 counting at 60 Hz and 62.0 not, and both of these lie above the rate. Two per cent of 60 is 1.2, so the lower edge is 58.8. A rate of 58.9 is inside and 58.7 is outside, and the two values are close enough to catch a margin that is noticeably too wide or too narrow on that side. I avoid 58.8 itself, because the outcome exactly on the edge would depend on floating-point rounding and on how the comparison is written.

The verdict on several laps needs a positive case. A report that always calls the laps unstable would be a serious fault for anyone who compares two runs, and a check of an unstable pair alone cannot notice it. The header puts the limit at a coefficient of variation of at most 3 %, so I choose two pairs of laps that lie on either side of it. Laps of 10.0 and 10.4 FPS have a mean of 10.2 and a sample standard deviation of about 0.283, which gives about 2.77 %. Laps of 10.0 and 10.5 FPS have a mean of 10.25 and a deviation of about 0.354, which gives about 3.45 %.

For both pairs the test reads `stable` from the JSON record, checks whether the `stability` sentence opens with "Not stable", and looks at the result line. I expect the line to contain the two lap rates and the rounded figure, 2.8 % for the first pair and 3.4 % for the second. For the stable pair I do not spell out the rest of the text, because the header does not fix its wording; I only require that "not stable" is absent. That pins the meaning without guessing a phrase.

A run with one lap is a separate situation and gets its own test. One value has no spread, and the header says that `cvPercent` is empty for fewer than two values and that the verdict is then unknown. In the record, both `cv_percent` and `stable` must therefore be null rather than 0 or true. The result line mentions laps only when there were several, so ", laps " must not occur in it. I do not check the list of laps here, since the question is only whether a spread is claimed.

These lap tests need reports whose laps and spread agree with each other. Filling in the laps and `lapFps` by hand in each case makes it easy to change one and forget the other. A small helper, `ReportOfLaps`, takes the frame rates, gives each lap 10 s and the matching number of frames, and computes the spread with `bench::SpreadOf`. The Mega-Tris stay at a constant 2.0 per lap, because the verdict concerns the frame rate. It starts from `SampleReport`, so the other figures are the ones the rest of the tests use.

The alternative is to set `cvPercent` directly to values around 3. It is shorter, and it could hit the limit exactly. However, it would produce a report that no real run yields, with a percentage that contradicts its own laps, and it would depend on which field the formatter reads. Consistent laps keep the test valid in either case, at the price of not testing exactly 3 %.

The quality names follow a rule that is easy to turn around: detail level 0 is the fine terrain and counts as high quality, while level 2 is coarse and counts as low. A swap of "high" and "medium" would probably go unnoticed today, because the sample report most likely uses a single detail level. I add a table with the levels 0, 1 and 2 and, on either side of them, -1 and 3, which must both read "custom". Each level goes through `QualityName`, the JSON record and the result line, so a formatter that stopped using the shared name would show up as well.

All expectations come from the documented behaviour of the functions, so the program itself needs no change. What does need care is the comments: the one above the vsync table should say why the exact fifths are there and that the margin also applies below the rate, and the one above the keyframe test should explain the index stored as a time. The new table loops attach the input or the resulting line to most of their checks, so that a failure usually shows which case broke.

@@ -36,6 +36,18 @@
   report.result.averageMegaTris = 1.25;
   report.result.glTrianglesPerCounted = 0.998;
   report.result.frameTimes = {10.0, 40.5, 90.0, 120.0, 8.5};
+  return report;
+}
+
+// The sample with one counted lap of 10 s for each frame rate, and the spread of those laps.
+bench::RunReport ReportOfLaps(const std::vector<double>& lapFps) {
+  bench::RunReport report = SampleReport();
+  for (const double fps : lapFps) {
+    const int frames = static_cast<int>(std::lround(10.0 * fps));
+    report.result.laps.push_back({10000.0, frames, fps, 2.0});
+  }
+  report.result.lapFps = bench::SpreadOf(lapFps);
+  report.result.lapMegaTris = bench::SpreadOf(std::vector<double>(lapFps.size(), 2.0));
   return report;
 }
 
@@ -89,6 +101,25 @@
             "  42.5 %      7.0 FPS  about 3 min 21 s left");
 }
 
+// Detail level 0 is the finest terrain, so the quality falls as the level rises. A level outside
+// 0 to 2 has no name of its own and reads custom.
+TEST(RunReportTest, QualityIsNamedAfterTheDetailLevel) {
+  const struct {
+    int detailLevel;
+    const char* quality;
+  } cases[] = {{0, "high"}, {1, "medium"}, {2, "low"}, {3, "custom"}, {-1, "custom"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(bench::QualityName(c.detailLevel), c.quality) << c.detailLevel;
+    bench::RunReport report = SampleReport();
+    report.detailLevel = c.detailLevel;
+    const nlohmann::json json = nlohmann::json::parse(bench::FormatRunJson(report));
+    EXPECT_EQ(json["detail_level"], c.detailLevel);
+    EXPECT_EQ(json["quality"].get<std::string>(), c.quality) << c.detailLevel;
+    const std::string line = bench::FormatResultLine(report);
+    EXPECT_NE(line.find(std::string(", quality ") + c.quality), std::string::npos) << line;
+  }
+}
+
 TEST(RunReportTest, UnknownFiguresAreNullAndACappedRunSaysSo) {
   bench::RunReport report = SampleReport();
   // An unset ratio and a refresh rate of 0 both become JSON null rather than 0.
@@ -140,9 +171,39 @@
       bench::FormatResultLine(report).ends_with(", laps 10.0 12.0 FPS (CV 12.9 %, not stable)"));
 }
 
+// Laps of 10.0 and 10.4 FPS have a CV of about 2.77 %, laps of 10.0 and 10.5 FPS one of about
+// 3.45 %, so the two pairs lie on either side of the 3 % limit.
+TEST(RunReportTest, LapsWithinTheSpreadLimitAreStable) {
+  const struct {
+    double secondFps;
+    const char* laps;
+    bool stable;
+  } cases[] = {{10.4, ", laps 10.0 10.4 FPS (CV 2.8 %", true},
+               {10.5, ", laps 10.0 10.5 FPS (CV 3.4 %", false}};
+  for (const auto& c : cases) {
+    const bench::RunReport report = ReportOfLaps({10.0, c.secondFps});
+    const nlohmann::json json = nlohmann::json::parse(bench::FormatRunJson(report));
+    EXPECT_EQ(json["stable"], c.stable) << c.secondFps;
+    EXPECT_EQ(json["stability"].get<std::string>().starts_with("Not stable"), !c.stable);
+    const std::string line = bench::FormatResultLine(report);
+    EXPECT_NE(line.find(c.laps), std::string::npos) << line;
+    EXPECT_EQ(line.find("not stable") == std::string::npos, c.stable) << line;
+  }
+}
+
+TEST(RunReportTest, ASingleLapClaimsNoSpread) {
+  const bench::RunReport report = ReportOfLaps({10.0});
+  const nlohmann::json json = nlohmann::json::parse(bench::FormatRunJson(report));
+  EXPECT_TRUE(json["cv_percent"].is_null());
+  EXPECT_TRUE(json["stable"].is_null());
+  EXPECT_EQ(bench::FormatResultLine(report).find(", laps "), std::string::npos);
+}
+
 // Capped means near the refresh rate divided by a whole number: 29.7 is near 60 / 2, 48.2 near 144
 // / 3 and 36.0 is 144 / 4. Neither 37.0 at 60 Hz nor 28.0 (144 / 5 = 28.8) counts. 61.1 still
 // counts at 60 Hz but 62.0 does not, and no swap wait, a refresh of 0 or 0 FPS never count.
+// The divisor stops at 4, so even an exact fifth (28.8 at 144 Hz, 12.0 at 60 Hz) is no cap. The
+// 2 % margin holds below the rate too: at 60 Hz 58.9 counts and 58.7 does not.
 TEST(RunReportTest, VsyncCapsAtTheRefreshRateOrAWholeFractionOfIt) {
   const struct {
     double fps;
@@ -154,6 +215,8 @@
       {72.0, 144, true, true}, {48.2, 144, true, true}, {36.0, 144, true, true},
       {37.0, 60, true, false}, {29.7, 60, true, true},  {59.8, 60, false, false},
       {59.8, 0, true, false},  {0.0, 60, true, false},  {28.0, 144, true, false},
+      {58.9, 60, true, true},  {58.7, 60, true, false}, {20.0, 60, true, true},
+      {15.0, 60, true, true},  {12.0, 60, true, false}, {28.8, 144, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bench::CappedByVsync(c.fps, c.refreshHz, c.swapMayWait), c.capped)
@@ -197,6 +260,7 @@
 
 // Only 2 and 4 trim the ten keyframes. Unset or empty text, 1, 0, a negative, stray characters, a
 // leading space, an overflowing number or a limit at or above the count all leave every keyframe.
+// Each keyframe has its index as its time, which shows that the first ones are kept, in order.
 TEST(RunReportTest, KeyframeLimitKeepsTheFirstKeyframesOrIsIgnored) {
   const struct {
     const char* text;
@@ -206,8 +270,13 @@
                {" 4", 10},    {"10", 10}, {"99", 10}, {"99999999999999999999999", 10}};
   for (const auto& c : cases) {
     std::vector<bench::Keyframe> keyframes(10);
+    for (size_t i = 0; i < keyframes.size(); ++i) keyframes[i].timeMs = static_cast<double>(i);
     bench::KeepFirstKeyframes(keyframes, bench::ParseKeyframeLimit(c.text));
     EXPECT_EQ(keyframes.size(), c.kept) << (c.text ? c.text : "(unset)");
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(keyframes[i].timeMs, static_cast<double>(i))
+          << (c.text ? c.text : "(unset)");
+    }
   }
 }
 
